The browse cache tests never show directly what became of a cache that was released. When one cache releases another and then itself during an invalidation, the test relies on ASan to notice misuse, so an ordinary build can pass even if the released cache is still called. The tests should state which caches were invalidated and destroyed, and in what order, in any build. They should also cover a cache that is released or unregistered before an invalidation, one that keeps a reference through its own invalidation, a released track list, and caches released after their gateway.

The weak point is the test in which the first cache releases the second one and then itself from inside Invalidate. After that call the test looks at nothing that belongs to either cache. Its comment says that ASan reports any use of the released caches, and the only value it compares is the invalidation count of a third cache made afterwards.

That leaves a gap in an ordinary build. If the registry walk called Invalidate on the second cache after its release, this would be undefined behaviour, but it would often just increment a counter in freed memory. The third cache would still count 1 and the test would pass. The same holds if a Release failed to destroy its object: the cache would leak, and this test would not say so.

The obstacle is where the record lives. FakeCache counts in its own member invalidations, which is fine as long as the cache is alive. In a release test, the interesting moment is exactly the one after which that member may no longer be read. So whatever proves the outcome has to live outside the cache and outlive it.

I therefore give the fakes an optional name and an optional pointer to a list of strings owned by the test. A fake adds an entry when it is invalidated or handed an update, and one more when it is destroyed. The list is an ordinary local of the test and is declared before the fakes are made, so it can be read safely once they are gone.

A simpler idea would be a static count of live fakes. It would show that something leaked, but neither which cache it was nor whether the second cache was invalidated before it went. Order matters here, because the claim under test is that the second cache is destroyed and then skipped. A list of named events says this in one comparison, and a failure prints the whole sequence.

I put the destruction entry in the destructor of a small member, EventNote, instead of writing a destructor in both fakes. FakeCache and FakeAlbumTracks derive from different bases, so a member is the cheapest thing they can share. It is not copyable, since a copy would report a second destruction. With a null list it does nothing, so existing constructions such as the one for the third cache would still compile and behave as before.

In FakeCache the order inside Invalidate matters. The object may be gone once Release returns, so the entry has to be written before the releaseOnInvalidate_ check, next to the existing increment. Anything written after the Release would be the very misuse that the test is meant to catch.

For the existing release test the sequence follows from the code. The override in Releasing first calls Release on other_, so the second cache goes. It then calls FakeCache::Invalidate, which notes the invalidation and drops the first cache's own reference. With the present lines the test ends with one number, 1 for the third cache. With the new ones it also expects "second destroyed", "first invalidated", "first destroyed", in that order. A stray "second invalidated" would make the comparison fail without ASan. I keep the ASan remark, because the sanitizer still catches accesses that leave no entry.

The same means make neighbouring cases cheap to state. A cache unregisters when it is destroyed, so one released before an invalidation must not take part in it. With three caches named released, parked and kept, where the first is released and the second is unregistered by hand, one invalidation should give "released destroyed" and then "kept invalidated". After parked is registered again, a second invalidation brings it to 1 and kept to 2. I compare counts there, because the point is who is reached, and both caches are still alive to be asked.

The opposite case is a cache that drops a reference during Invalidate but has another one left. It must survive and stay registered. I add 1 to refct on top of the test's own reference, so the first invalidation yields only "held invalidated". The second yields another "held invalidated" followed by "held destroyed", and a third adds nothing. This guards against a walk that drops a cache merely because its count changed.

Track lists are reached through TrackDBUpdate and not through Invalidate, so they need their own case. Two lists both receive a first update once updates are switched on. One is then released, and the next update must give "released destroyed" and "kept updated", with two updates held by the list that remains. I build the packet with the tags TRACKDB, INFO and ITEM and pass it to HandleUpdate directly, which keeps the case independent of the wire layout of an update.

In the lifetime test the gateway is deleted while a cache and a list still hold references. The present checks read gateway() on both and then release them, with nothing said about the result of the release. I empty the list of events after the gateway() checks and expect "cache destroyed" and "list destroyed" after the two releases. Clearing at that point is deliberate: whether a gateway being destroyed also invalidates its caches is probably not something this test should decide.

One detail of timing is worth knowing. EventNote is a member, so its entry is written before the base class destructor runs, and that base destructor is where a cache leaves the registry. The entry therefore means that destruction has begun. This is enough for every comparison here, because each of them is made after the Release or the invalidation has returned.

The checks have to hold with the library as it stands, so they should rest on behaviour that is already stated: Release deletes at zero, caches unregister on destruction, and the second cache follows the first after being registered again. That last point comes from the test's own comment, and the exact sequence depends on it. If the walk ever changes its order, this test should be the one to say so, since its scenario would then no longer be the one it describes.

@@ -80,14 +80,41 @@
         return cacheId;                       \
     }
 
+// What happened to a test's named fakes, in order, as "<name> <event>". The test owns the list, so it
+// can still be read when the fakes are gone.
+using CacheEvents = std::vector<std::string>;
+
+// The member through which a fake reports to its test's events; its own destruction reports the
+// fake's. Without a list it reports nothing.
+class EventNote {
+  public:
+    EventNote(const std::string& name, CacheEvents* events) : name_(name), events_(events) {}
+    ~EventNote() { add("destroyed"); }
+    EventNote(const EventNote&) = delete;
+    EventNote& operator=(const EventNote&) = delete;
+
+    void add(const std::string& event) {
+        if (events_) events_->push_back(name_ + " " + event);
+    }
+
+  private:
+    std::string name_;
+    CacheEvents* events_;  // may be null
+};
+
 // A server-side cache of one list type that counts its invalidations; with releaseOnInvalidate it
-// drops the test's reference from inside Invalidate, as a listener may.
+// drops the test's reference from inside Invalidate, as a listener may. Given events, it reports
+// each invalidation and its destruction there under its name.
 class FakeCache : public BrowseCacheImpl {
   public:
     // The base constructor alone puts the cache in the gateway's registry: the update tests
     // construct caches and expect them invalidated without registering them.
-    FakeCache(Gateway* gw, int type, bool releaseOnInvalidate = false)
-        : BrowseCacheImpl(gw, false), type_(type), releaseOnInvalidate_(releaseOnInvalidate) {
+    FakeCache(Gateway* gw, int type, bool releaseOnInvalidate = false, const std::string& name = "",
+              CacheEvents* events = nullptr)
+        : BrowseCacheImpl(gw, false),
+          type_(type),
+          releaseOnInvalidate_(releaseOnInvalidate),
+          note_(name, events) {
         refct += 1;  // the test's reference
     }
     LODKIT_UNUSED_CURSOR_OPS
@@ -97,6 +124,7 @@
     // Invalidate, so the object can be gone when this returns.
     void Invalidate() override {
         ++invalidations;
+        note_.add("invalidated");  // before the release, which may destroy note_
         if (releaseOnInvalidate_) Release();
     }
     int invalidations = 0;
@@ -106,22 +134,30 @@
   private:
     int type_;
     bool releaseOnInvalidate_;
+    EventNote note_;
 };
 
 // An album-tracks cache whose only live behaviour is recording the track-database updates handed
-// to it.
+// to it. Given events, it reports each update and its destruction there under its name.
 class FakeAlbumTracks : public BrowseCacheAlbumTracks {
   public:
-    explicit FakeAlbumTracks(Gateway* gw) : BrowseCacheAlbumTracks(gw, 0, false, "", "", "", false) {
+    explicit FakeAlbumTracks(Gateway* gw, const std::string& name = "", CacheEvents* events = nullptr)
+        : BrowseCacheAlbumTracks(gw, 0, false, "", "", "", false), note_(name, events) {
         refct += 1;
     }
     LODKIT_UNUSED_CURSOR_OPS
     int getListType() override { return LT_ALBUMTRACKS; }
     void Invalidate() override {}
     // Each update is copied in, so its fields can be compared after HandleUpdate returns.
-    void TrackDBUpdate(const struct TrackDBUpdate& u) override { updates.push_back(u); }
+    void TrackDBUpdate(const struct TrackDBUpdate& u) override {
+        updates.push_back(u);
+        note_.add("updated");
+    }
     std::vector<struct TrackDBUpdate> updates;
     int cacheId = 0;
+
+  private:
+    EventNote note_;
 };
 
 class BrowseGatewayTest : public BrowseGatewayFixture {
@@ -437,26 +473,89 @@
 // itself; the registry walk must skip both. A cache made afterwards is invalidated exactly once,
 // showing the registry still works.
 TEST_F(BrowseGatewayTest, CacheReleasedDuringInvalidationIsSkippedSafely) {
+    CacheEvents events;
     // The first cache drops the last reference on itself and on the second from inside Invalidate.
-    auto* second = new FakeCache(gw_.get(), LT_MEDIA);
+    auto* second = new FakeCache(gw_.get(), LT_MEDIA, false, "second", &events);
     struct Releasing : FakeCache {
-        Releasing(Gateway* gw, FakeCache* other) : FakeCache(gw, LT_MEDIA, true), other_(other) {}
+        Releasing(Gateway* gw, FakeCache* other, CacheEvents* record)
+            : FakeCache(gw, LT_MEDIA, true, "first", record), other_(other) {}
         void Invalidate() override {
             other_->Release();
             FakeCache::Invalidate();
         }
         FakeCache* other_;
     };
-    auto* first = new Releasing(gw_.get(), second);
+    auto* first = new Releasing(gw_.get(), second, &events);
     // Unregistering and registering again moves second behind first.
     bg()->UnRegisterCacheIter(second);
     bg()->RegisterCacheIter(second);  // second now follows first in the registry
     (void)first;
     bg()->invalidateCaches(LT_MEDIA);  // ASan reports any use of the released caches
-    auto* third = new FakeCache(gw_.get(), LT_MEDIA);
+    // Both are gone, and second was never invalidated.
+    EXPECT_EQ(events, (CacheEvents{"second destroyed", "first invalidated", "first destroyed"}));
+    events.clear();
+    auto* third = new FakeCache(gw_.get(), LT_MEDIA, false, "third", &events);
     bg()->invalidateCaches(LT_MEDIA);
     EXPECT_EQ(third->invalidations, 1);
     third->Release();
+    EXPECT_EQ(events, (CacheEvents{"third invalidated", "third destroyed"}));
+}
+
+// A cache released before an invalidation, or unregistered by hand, takes no part in it; registering
+// the unregistered one again brings it back.
+TEST_F(BrowseGatewayTest, OnlyRegisteredCachesAreInvalidated) {
+    CacheEvents events;
+    auto* released = new FakeCache(gw_.get(), LT_MEDIA, false, "released", &events);
+    auto* parked = new FakeCache(gw_.get(), LT_MEDIA, false, "parked", &events);
+    auto* kept = new FakeCache(gw_.get(), LT_MEDIA, false, "kept", &events);
+    released->Release();
+    bg()->UnRegisterCacheIter(parked);
+    bg()->invalidateCaches(LT_MEDIA);
+    EXPECT_EQ(events, (CacheEvents{"released destroyed", "kept invalidated"}));
+
+    bg()->RegisterCacheIter(parked);
+    bg()->invalidateCaches(LT_MEDIA);
+    EXPECT_EQ(parked->invalidations, 1);
+    EXPECT_EQ(kept->invalidations, 2);
+    parked->Release();
+    kept->Release();
+}
+
+// With a second reference the cache outlives its first invalidation and stays registered; the next
+// invalidation drops the last reference and destroys it.
+TEST_F(BrowseGatewayTest, CacheWithAReferenceLeftStaysRegistered) {
+    CacheEvents events;
+    auto* held = new FakeCache(gw_.get(), LT_MEDIA, true, "held", &events);
+    held->refct += 1;
+    bg()->invalidateCaches(LT_MEDIA);
+    EXPECT_EQ(events, CacheEvents{"held invalidated"});
+    bg()->invalidateCaches(LT_MEDIA);
+    EXPECT_EQ(events, (CacheEvents{"held invalidated", "held invalidated", "held destroyed"}));
+    events.clear();
+    bg()->invalidateCaches(LT_MEDIA);
+    EXPECT_TRUE(events.empty());
+}
+
+// Both lists get the first update; after one is released, the next update reaches the other alone.
+TEST_F(BrowseGatewayTest, ReleasedTrackListGetsNoMoreUpdates) {
+    Packet pkt;
+    ASSERT_TRUE(pkt.AddParam("TRACKDB", ""));
+    pkt.AddParam("INFO", "ALTER");
+    pkt.AddParam("ITEM", "Text");
+    CacheEvents events;
+    auto* released = new FakeAlbumTracks(gw_.get(), "released", &events);
+    auto* kept = new FakeAlbumTracks(gw_.get(), "kept", &events);
+    bg()->setTrackDBUpdates(true, 7);
+    EXPECT_TRUE(bg()->HandleUpdate(pkt, 5, TDBU_ALTER, 4, 9, 0, 0, 0));
+    EXPECT_EQ(released->updates.size(), 1u);
+    EXPECT_EQ(kept->updates.size(), 1u);
+
+    events.clear();
+    released->Release();
+    EXPECT_TRUE(bg()->HandleUpdate(pkt, 5, TDBU_ALTER, 4, 9, 0, 0, 0));
+    EXPECT_EQ(events, (CacheEvents{"released destroyed", "kept updated"}));
+    EXPECT_EQ(kept->updates.size(), 2u);
+    kept->Release();
 }
 
 // Until updates are wanted, HandleUpdate still returns true but hands nothing to the cache or any
@@ -532,13 +631,16 @@
     RecordingGatewayCB gcb;
     auto* gw = new Gateway(kTestGatewayName, &gcb);
     ASSERT_TRUE(runStartup(*gw, transport, gcb, TestServer(), true, false, true));
-    auto* cache = new FakeCache(gw, LT_MEDIA);
-    auto* list = new FakeAlbumTracks(gw);
+    CacheEvents events;
+    auto* cache = new FakeCache(gw, LT_MEDIA, false, "cache", &events);
+    auto* list = new FakeAlbumTracks(gw, "list", &events);
     delete gw;
     EXPECT_EQ(cache->gateway(), nullptr);
     EXPECT_EQ(list->gateway(), nullptr);
+    events.clear();    // only what the releases do is compared
     cache->Release();  // would reach the destroyed gateway if it were still attached
     list->Release();
+    EXPECT_EQ(events, (CacheEvents{"cache destroyed", "list destroyed"}));
 }
 
 TEST_F(BrowseGatewayTest, FetchesAlbumListThenEveryAlbumsTracks) {
